The go-to-line dialog only takes a line number typed in full. Moving a few lines from the typed number, or from the line shown now, means working the number out and typing it again. Let Up and Down change the number by one line, PageUp and PageDown by ten, and each mouse wheel notch by one. Down, PageDown and turning the wheel towards the user mean a later line. The number stays inside the document. Without a readable number, stepping starts from the current line. OK must treat typed numbers as it does now.

The entry field of the dialog is a SimpleCombo, a QComboBox made editable, whose comment says that it has no drop-down button and no entries. The constructor of frmLine also sets QComboBox::NoInsert on it, so typed text does not become an entry either. In a combo box, the arrow keys, the page keys and the wheel serve to walk through the entries. Here they have nothing to walk through, so they have no effect.

That is a waste in a dialog whose value is a number within a known range. Somebody who has typed 57 and wants the next line has to replace the digits. Somebody who wants the line ten further on from the current one has to know the current number and add to it. The keys and the wheel are free, and stepping a number is what people expect of them in such a field.

I have to settle the direction first. A spin box raises its value with the up arrow, but this number is a position in a text, and in a text the down arrow leads to later lines. I therefore let Down and PageDown raise the number, while Up and PageUp lower it. The wheel follows the same idea, because turning it towards the user scrolls a text forward.

Replacing the combo with a QSpinBox would give stepping for free, but it is the wrong trade. The header declares cmbLine as a QComboBox pointer, so its type has to stay, and the look of the field is drawn by SimpleCombo. A spin box would also bring its own rules about what may be typed, whereas this dialog relies on lineNumberInput::Read for that. Filling the combo with one entry per line would be costly for a large document and would contradict the designed field without a list.

So SimpleCombo keeps its nature and only recognises the input. It overrides keyPressEvent and wheelEvent, and passes a signed count of lines to a handler given to its constructor. The handler is a std::function because the class is local to this source file and has no Q_OBJECT macro, so it cannot declare a signal of its own. The field itself learns nothing about the document. The code that does know the document is a small free function, stepNumber, which needs no new member in the header of frmLine.

The key handling must not take anything away from editing. Only the four keys without Shift, Ctrl, Alt or Meta count as steps, and every other key goes to QComboBox::keyPressEvent as before. Home and End therefore keep moving the caret, and Alt with Down still ends in the empty showPopup. I leave the keypad modifier out of the test on purpose, so that the arrows of the numeric keypad work like the separate ones.

Wheels need a little more care. An ordinary notch reports an angle of 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touch pads and fine wheels send smaller parts. If I took one step per event, a light stroke on a touch pad would race through the document. I add the angles up in m_wheel, take whole notches out and keep the remainder. Two events of 60 units thus make one step. A positive angle means turning away from the user, hence the minus sign when the notches become lines.

The starting point is the number in the field, read by the same lineNumberInput::Read that cmdOK_Click uses. That matters for text such as 2.5. At present cmdOK_Click subtracts 1 and rounds the half to the even neighbour, so 1.5 becomes index 2, which is line 3. Stepping down from 2.5 has to give 4, the line after the one OK would open. To keep one rule, I move the subtraction and the rounding into namedIndex and call it from both places.

The range check in cmdOK_Click stays on the typed value and not on the rounded index. With 120 lines, 120.3 is refused today, because it is greater than 120, although it would round to the last line. Checking the index instead would quietly accept it. Only the expression that computes the index is shared, so the numbers that OK takes and the line each of them opens remain the same.

When Read returns nothing, because the field is empty or holds letters, the steps start at mdlPublic::intLine. This makes the keys useful right after the dialog opens with an empty field. Suppose the document has 120 lines and line 42 is current, so intLine is 41. Down does nothing to an empty field today. With stepping, it computes 41 plus 1 and writes 43, the number of the next line.

The result is bounded to the indexes of the document after the step has been applied. In the same document, 57 becomes 58 with Down and 67 with PageDown, while 115 with PageDown stops at 120. If 999 is typed, Up gives 998 minus 1 as an index, which is bounded to the last one, so the field shows 120. I do the arithmetic in double and convert only after the bound, because a typed number may have an exponent and be far larger than an int. An empty line array has no valid index at all, so the function returns before it computes a bound.

The new number is written with QString::number, without digit grouping. The header of lineNumberInput says that grouping is refused, so a number formatted with thousands separators could not be read back on the next key press. After writing it, I select the whole text, so that digits typed next replace the number and are not appended to it. The step changes only the text of the field. The strip keeps showing its line until OK is pressed, so Cancel has nothing to undo.

Tests can reach all this through shownHook, which hands over the dialog while it is open. They should pin down single steps in both directions, the ten lines of the page keys, the stop at 1 and at the last line, the start from the current line with an empty field, and the recovery from a number that is too large. One case should step from 2.5 and compare the result with the line OK opens for 2.5. For the wheel, two half notches should give exactly one step.

Two more checks are worth having around the unchanged behaviour. Shift with Down should leave the text alone, and 120.3 in a document of 120 lines should still bring the message box. One thing remains to be verified on a real desktop: the editor inside the combo probably lets wheel events that it does not use go on to its parent, and the override depends on that when the pointer is over the text. The class comment also has to change, since the field now does something with the keys and the wheel.

@@ -11,6 +11,7 @@
 #include "platform/windowSystem.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,9 +21,13 @@
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +39,16 @@
 }
 
 // The designed simple combo: an entry field in a sunken frame, without a
-// drop-down button or a list to open (there are no entries).
+// drop-down button or a list to open (there are no entries). The keys and the
+// wheel that would walk through the entries ask for steps instead.
 class SimpleCombo : public QComboBox {
 public:
-    explicit SimpleCombo(QWidget* parent)
+    // Called with the number of lines to go forward, negative to go back.
+    using StepHandler = std::function<void(int)>;
+
+    SimpleCombo(QWidget* parent, StepHandler step)
         : QComboBox(parent)
+        , m_step(std::move(step))
     {
         setEditable(true);
     }
@@ -66,8 +76,54 @@
         QComboBox::showEvent(event);
         fitField();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int lines = linesForKey(*event);
+        if (lines == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        m_step(lines);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touch pads and fine wheels send parts of a notch: they add up until
+        // a whole one is reached.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches); // positive is away from the user: back
+        event->accept();
+    }
 
 private:
+    // The lines that PageUp and PageDown go.
+    static constexpr int kPageLines = 10;
+
+    // The lines a key asks to go forward; 0 for a key that is no step.
+    static int linesForKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageLines;
+        case Qt::Key_PageDown:
+            return kPageLines;
+        default:
+            return 0;
+        }
+    }
+
+    StepHandler m_step;
+    int m_wheel = 0; // the part of a notch turned so far
+
     QStyleOptionFrame frameOption() const
     {
         QStyleOptionFrame option;
@@ -89,6 +145,30 @@
 // The designed gap between the dialog's left edge and lblLineMax, kept also
 // between lblLineMax and the field when a long range widens the dialog.
 constexpr int kLabelGap = 120;
+
+// The index of the line that a typed number names, a half rounded to the even
+// index; it may lie outside the document.
+double namedIndex(double number)
+{
+    return numberReading::RoundHalfEven(number - 1);
+}
+
+// Moves the number in the field by so many lines (negative: back), kept
+// within the document. Without a number there, the steps start at the
+// current line.
+void stepNumber(QComboBox* field, int lines)
+{
+    const qsizetype n = mdlPublic::vntLines.size();
+    if (n == 0)
+        return;
+    const std::optional<double> v = lineNumberInput::Read(field->currentText());
+    const double from = v ? namedIndex(*v) : double(mdlPublic::intLine);
+    // Bounded before the conversion: the typed number may be huge.
+    const double to = qBound(0.0, from + lines, double(n - 1));
+    field->setEditText(QString::number(qsizetype(to) + 1));
+    // Selected, so that digits typed next replace the number.
+    field->lineEdit()->selectAll();
+}
 } // namespace
 
 frmLine::frmLine(QWidget* owner)
@@ -100,7 +180,7 @@
     setFixedSize(platform::twipsToPixels(2790), platform::twipsToPixels(1005));
 
     // Created in tab order.
-    cmbLine = new SimpleCombo(this);
+    cmbLine = new SimpleCombo(this, [this](int lines) { stepNumber(cmbLine, lines); });
     cmbLine->setInsertPolicy(QComboBox::NoInsert);
     cmbLine->setGeometry(twipsRect(1560, 120, 1095, 300));
 
@@ -205,7 +285,7 @@
     const qsizetype n = vntLines.size();
     const std::optional<double> v = lineNumberInput::Read(cmbLine->currentText());
     if (v && *v >= 0.5 && *v <= double(n)) {
-        const int line = int(numberReading::RoundHalfEven(*v - 1));
+        const int line = int(namedIndex(*v));
         try {
             // Shown first: a line the box cannot take leaves the current one.
             ShowLine(vntLines[line]);
